Most of the basic photo slot cases run only against the check-up page: showing the row's photos, blank columns, too many dropped files, a cancelled row, the comparison window's list, and a page without a row. The manipulation page has eight slots of its own, so a slot that is broken only there could pass unnoticed. Run these cases on both pages. Also check that a photo dropped on one page never ends up in the other page's record, and that two photos dropped together on a manipulation each get their own name on save. Existing checks must stay.

The cases I am looking at are all tied to the check-up page directly. `slotsShowTheRowsPhotos`, `blankColumnShowsNav`, `tenFilesOnThreeFreeSlots`, `cancelledRowRenamesNothing`, `comparisonWindowListsTheRecordPhotos` and `slotsWithoutARowAreDisabled` work on the `checkup` record, open the page with `showCheckups` and, except for the comparison case, read `slot('C', n)`. If the labels starting with `lbSPhoto` were bound to the wrong column, none of these six would fail.

`TPhotoSlots` is one class that serves both record pages, but each page gives it its own labels and its own data set. The shared code is therefore only half of what can go wrong. The other half is the wiring: which labels, which data set, which page receives the window's drops, and whose posts and cancels are followed. That half differs per page, so running the same expectations on both pages is worth more than inventing new expectations for one of them.

I could copy each case and swap the letter and the table name. That would double the text, and the two copies would drift apart the first time an expectation changes. This file already uses `_data` functions, so I give the six cases a `page` column with the letters C and S. One helper, `addRecordPages`, fills that column, and a failure then reports which page it happened on.

The letter is enough to derive everything else. `tableOf` turns it into `checkup` or `surgery`, `dataSetOf` into `DM1->setCheckup` or `DM1->setSurgery`, and `showRecordPage` opens the right page and verifies that its data set is active. `showCheckups` then becomes a call of `showRecordPage('C')`, so the check-up-only tests keep both of their checks on opening.

The manipulation page needs a row before its slots can take anything. Three tests currently add that row themselves, and two of those also set `Sunr` to 2. I move both statements into `init`, next to the check-up row. The three local copies then have to go, because a second `surgery` row for the same patient would make a query by `Pacid` ambiguous.

`photoSlots()` returns the check-up page's object, and I don't want to ask it about labels that belong to the other page. The `HoldsPhoto` and `FirstEmptyPhotoSlot` checks therefore stay, but they run only in the C row. For both pages I need another way to learn which slots hold a photo, and the comparison window provides one: its menu lists the photos of the record shown.

The existing comparison test already collects the visible `RecordPhotoItems` in a loop. I move that loop into `listedPhotos`, which calls `PreparePaneMenu` first and returns slot numbers counted from 1. The old expectation of items 2 and 5 becomes slots 3 and 6, which are the same menu entries. A row with `Photo2` and `Photo8` filled must give 2 and 8 on either page, and a column of three spaces must give an empty list.

The comparison test also becomes stricter. The other page's record gets `Photo1 = 'other.jpg'`, and that page is opened first, where the list must be slot 1 alone. After the switch to the page under test the list must be 3 and 6. A list that stayed with the other record page would pass today, because today the test opens only the check-up page of the two. The final check on the patients page, that nothing is listed, stays.

The drop test shows the gap with concrete values. Slots 3, 6 and 8 are free and ten files arrive. Today the test expects `drop0.jpg`, `drop1.jpg` and `drop2.jpg` in `lbCPhoto3`, `lbCPhoto6` and `lbCPhoto8`, plus seven error boxes, and it stops before the row is saved. With the page column the same expectations apply to the manipulation labels as well. I also post the row and compare the three stored values with `StoredPhotoPath` of the first three files, and I check that `Photo1` is still `a.jpg`.

For the cancelled row I need a way to add a photo that works on both pages, and a drop on the window is one. A drop takes the lowest free slot, so I fill `Photo1` with a name beforehand, and the photo lands in slot 2, the slot the test uses now. `Photo1` names no real file, so the final count of one file in the folder still means that nothing was renamed or copied. I also check that slot 2 shows `c.jpg` before the cancel and that the column is empty afterwards.

Without a row, all eight labels must be disabled and show `Nav`, and `Append` must bring them back. `TfmMain` documents the controls of both record pages as usable while the data set has rows or inserts one, so the same expectation holds for manipulations. I add a drop onto the new row, which must fill slot 1, because enabled labels alone don't prove that the inserted row accepts a photo.

One case doesn't fit the page column, because it needs both pages in one run. A file is dropped on the check-up page and saved, then another on the manipulation page and saved. Each table must hold its own file in `Photo1`, and `Photo2` of the check-up must stay empty. That last check catches the window's drop reaching both sets of slots, where the second file would otherwise land in the check-up's next free slot. Returning to the check-up page must show `checkup.jpg` again.

`manipulationSlots` drops a single file today. For a patient with key 12, its name ends in `s1221.jpg`: the key, manipulation number 2 and slot 1. With `n.jpg` dropped in the same gesture, slot 2 must end in `s1222.jpg`. This pins down that two renames waiting for the same post are both carried out and keep their slot numbers apart. The folder must then hold exactly two files.

I leave the missing-photo message on the check-up page alone. It quotes disk 7 from the check-up row, and whether a manipulation takes its disk number in the same way still has to be checked before a test relies on it. The expectations I add rest on behaviour that the check-up cases already establish or that the headers state for both pages, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TPhotoSlots, the eight photo labels on the check-up and manipulation pages of the main
- * window. init builds a practice window with one patient and one check-up row, a temporary photo
- * folder set as ImageDir, a comparison window published through the global fmPhotos, and a message
+ * window. init builds a practice window with one patient, one check-up row and one manipulation
+ * row, a temporary photo folder set as ImageDir, a comparison window published through the global
+ * fmPhotos, and a message
  * capture started after login. Each test writes Photo columns directly with SQL or adds files
  * through the slots, opens a page and checks the labels, the stored values after Post, renames
  * done on save, drops, menus, the viewer and editor, and the comparison panes. cleanup clears
@@ -44,11 +45,15 @@
 private slots:
     void init();
     void cleanup();
+    void slotsShowTheRowsPhotos_data() { addRecordPages(); }
     void slotsShowTheRowsPhotos();
+    void blankColumnShowsNav_data() { addRecordPages(); }
     void blankColumnShowsNav();
     void addedPhotoIsStoredWithoutItsVolume();
     void photoIsLookedForOnThePhotoFolderVolume();
+    void tenFilesOnThreeFreeSlots_data() { addRecordPages(); }
     void tenFilesOnThreeFreeSlots();
+    void eachPageKeepsItsOwnPhotos();
     void dropsOnlyOnTheRecordPages_data();
     void dropsOnlyOnTheRecordPages();
     void clearedSlotsTakeTheNextDrop();
@@ -57,6 +62,7 @@
     void renameStaysInThePhotosFolder_data();
     void renameStaysInThePhotosFolder();
     void renameRefusedKeepsTheOldName();
+    void cancelledRowRenamesNothing_data() { addRecordPages(); }
     void cancelledRowRenamesNothing();
     void viewOfAMissingPhotoNamesTheDisk();
     void viewOfAnUnreadablePhoto();
@@ -68,7 +74,9 @@
     void sendToAllFillsTheFirstFreePane();
     void labelDraggedOntoAPane();
     void labelOfAMissingPhotoDraggedOntoAPane();
+    void comparisonWindowListsTheRecordPhotos_data() { addRecordPages(); }
     void comparisonWindowListsTheRecordPhotos();
+    void slotsWithoutARowAreDisabled_data() { addRecordPages(); }
     void slotsWithoutARowAreDisabled();
     void manipulationSlots();
     void longRenamedNameStaysWithinThePage_data();
@@ -80,6 +88,13 @@
     QString photo(const QString& relative);
     void dropFiles(const QStringList& files, bool* accepted = nullptr);
     void showCheckups();
+    // The two record pages go by the letter in their labels' names: 'C' for the check-ups, 'S' for
+    // the manipulations.
+    static void addRecordPages();
+    static QString tableOf(QChar page);
+    TOEDataSet* dataSetOf(QChar page) const;
+    void showRecordPage(QChar page);
+    QList<int> listedPhotos() const;
     QString stored(int slot, const QString& table = "checkup");
 
     // No test waits on a real box; those that look at messages keep their own.
@@ -118,6 +133,10 @@
     // Checknr 3 and Disk 7 are the record values the tests expect: for pacid 12 and slot 5 a
     // renamed check-up photo ends in "c1235", and missing-photo messages name disk 7.
     m_practice->execute("UPDATE checkup SET Checknr = 3, Disk = 7 WHERE Pacid = ?", {m_pacid});
+    // The manipulation page has one row as well, so its slots can take photos; its number 2 goes
+    // into the renamed file names.
+    m_practice->addRecord("surgery", m_pacid);
+    m_practice->execute("UPDATE surgery SET Sunr = 2 WHERE Pacid = ?", {m_pacid});
     m_window = m_practice->logIn();
     QVERIFY(photoSlots());
     // Set after login and overridden by single tests, such as the one that points it at a folder
@@ -166,10 +185,46 @@
 
 void PhotoSlotsTest::showCheckups()
 {
-    // Opening the page must also open the check-up data set, or later Post and State checks would
-    // test nothing.
-    QVERIFY(m_window->OpenPage(CheckupPageTag));
-    QVERIFY(DM1->setCheckup->Active());
+    showRecordPage('C');
+}
+
+void PhotoSlotsTest::addRecordPages()
+{
+    // The data of every test that expects the same of both record pages.
+    QTest::addColumn<QChar>("page");
+    QTest::newRow("check-up") << QChar('C');
+    QTest::newRow("manipulation") << QChar('S');
+}
+
+QString PhotoSlotsTest::tableOf(QChar page)
+{
+    return page == 'C' ? QString("checkup") : QString("surgery");
+}
+
+TOEDataSet* PhotoSlotsTest::dataSetOf(QChar page) const
+{
+    return page == 'C' ? DM1->setCheckup : DM1->setSurgery;
+}
+
+void PhotoSlotsTest::showRecordPage(QChar page)
+{
+    // Opening the page must also open its data set, or later Post and State checks would test
+    // nothing.
+    QVERIFY(m_window->OpenPage(page == 'C' ? CheckupPageTag : SurgeryPageTag));
+    QVERIFY(dataSetOf(page)->Active());
+}
+
+QList<int> PhotoSlotsTest::listedPhotos() const
+{
+    // The slots, counted from 1, whose photos the comparison window offers in its pane menu. This
+    // tells for either page which slots hold a photo.
+    fmPhotos->PreparePaneMenu();
+    QList<int> listed;
+    for (int i = 0; i < TfmPhotos::PaneCount; ++i) {
+        if (fmPhotos->RecordPhotoItems[i]->isVisible())
+            listed.append(i + 1);
+    }
+    return listed;
 }
 
 QString PhotoSlotsTest::stored(int n, const QString& table)
@@ -203,32 +258,40 @@
 
 void PhotoSlotsTest::slotsShowTheRowsPhotos()
 {
+    QFETCH(QChar, page);
     // One value with back-slashes and one with forward slashes: both labels must show only the
     // file name.
-    m_practice->execute("UPDATE checkup SET Photo2 = ?, Photo8 = ? WHERE Pacid = ?",
+    m_practice->execute(QString("UPDATE %1 SET Photo2 = ?, Photo8 = ? WHERE Pacid = ?").arg(tableOf(page)),
         {"Foto\\2009\\a.jpg", "foto/b.jpg", m_pacid});
-    showCheckups();
-    QCOMPARE(slot('C', 1)->text(), QString("Nav"));
-    QCOMPARE(slot('C', 2)->text(), QString("a.jpg"));
-    QCOMPARE(slot('C', 8)->text(), QString("b.jpg"));
+    showRecordPage(page);
+    QCOMPARE(slot(page, 1)->text(), QString("Nav"));
+    QCOMPARE(slot(page, 2)->text(), QString("a.jpg"));
+    QCOMPARE(slot(page, 8)->text(), QString("b.jpg"));
     // A short name shows whole.
-    QCOMPARE(qobject_cast<TElidedLabel*>(slot('C', 8))->ShownText(), QString("b.jpg"));
-    QVERIFY(photoSlots()->HoldsPhoto(slot('C', 2)));
-    QVERIFY(!photoSlots()->HoldsPhoto(slot('C', 1)));
+    QCOMPARE(qobject_cast<TElidedLabel*>(slot(page, 8))->ShownText(), QString("b.jpg"));
+    QCOMPARE(listedPhotos(), (QList<int>{2, 8}));
+    // photoSlots() belongs to the check-up page, so it is asked about that page's labels only.
+    if (page == 'C') {
+        QVERIFY(photoSlots()->HoldsPhoto(slot('C', 2)));
+        QVERIFY(!photoSlots()->HoldsPhoto(slot('C', 1)));
+    }
     // A slot holding a photo shows blue text and an empty one black.
-    QCOMPARE(slot('C', 2)->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    QCOMPARE(slot('C', 1)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(slot(page, 2)->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(slot(page, 1)->palette().color(QPalette::WindowText), QColor(Qt::black));
     // An empty slot stays enabled while a row exists, so a photo can still be added to it.
-    QVERIFY(slot('C', 1)->isEnabled());
+    QVERIFY(slot(page, 1)->isEnabled());
 }
 
 void PhotoSlotsTest::blankColumnShowsNav()
 {
+    QFETCH(QChar, page);
     // A column of only spaces counts as empty, just like NULL.
-    m_practice->execute("UPDATE checkup SET Photo1 = '   ' WHERE Pacid = ?", {m_pacid});
-    showCheckups();
-    QCOMPARE(slot('C', 1)->text(), QString("Nav"));
-    QVERIFY(!photoSlots()->HoldsPhoto(slot('C', 1)));
+    m_practice->execute(QString("UPDATE %1 SET Photo1 = '   ' WHERE Pacid = ?").arg(tableOf(page)), {m_pacid});
+    showRecordPage(page);
+    QCOMPARE(slot(page, 1)->text(), QString("Nav"));
+    QVERIFY(listedPhotos().isEmpty());
+    if (page == 'C')
+        QVERIFY(!photoSlots()->HoldsPhoto(slot('C', 1)));
 }
 
 void PhotoSlotsTest::addedPhotoIsStoredWithoutItsVolume()
@@ -264,11 +327,14 @@
 
 void PhotoSlotsTest::tenFilesOnThreeFreeSlots()
 {
+    QFETCH(QChar, page);
+    const QString table = tableOf(page);
     // Slots 3, 6 and 8 are the only free ones.
-    m_practice->execute("UPDATE checkup SET Photo1 = 'a.jpg', Photo2 = 'b.jpg', Photo4 = 'c.jpg', Photo5 = 'd.jpg', "
-                        "Photo7 = 'e.jpg' WHERE Pacid = ?",
+    m_practice->execute(QString("UPDATE %1 SET Photo1 = 'a.jpg', Photo2 = 'b.jpg', Photo4 = 'c.jpg', "
+                                "Photo5 = 'd.jpg', Photo7 = 'e.jpg' WHERE Pacid = ?")
+                            .arg(table),
         {m_pacid});
-    showCheckups();
+    showRecordPage(page);
     QStringList files;
     for (int i = 0; i < 10; ++i)
         files.append(photo(QString("drop%1.jpg").arg(i)));
@@ -276,12 +342,42 @@
     // The first three files fill the free slots in order; each of the seven left gets its own
     // error box, the first naming files[3].
     dropFiles(files);
-    QCOMPARE(slot('C', 3)->text(), QString("drop0.jpg"));
-    QCOMPARE(slot('C', 6)->text(), QString("drop1.jpg"));
-    QCOMPARE(slot('C', 8)->text(), QString("drop2.jpg"));
+    QCOMPARE(slot(page, 3)->text(), QString("drop0.jpg"));
+    QCOMPARE(slot(page, 6)->text(), QString("drop1.jpg"));
+    QCOMPARE(slot(page, 8)->text(), QString("drop2.jpg"));
     QCOMPARE(messages.shown().size(), 7);
     QCOMPARE(messages.texts().first(), "Nav vietas kur pievienot foto\n\"" + files[3] + "\".");
     QCOMPARE(messages.shown().first().icon, AppMessageBox::Icon::Error);
+    // The save stores the three files that found a slot and leaves a photo that was there before.
+    QVERIFY(dataSetOf(page)->Post());
+    QCOMPARE(stored(3, table), StoredPhotoPath(files[0]));
+    QCOMPARE(stored(6, table), StoredPhotoPath(files[1]));
+    QCOMPARE(stored(8, table), StoredPhotoPath(files[2]));
+    QCOMPARE(stored(1, table), QString("a.jpg"));
+}
+
+// Both pages take the window's drops, each only while it is shown: a photo
+// goes to the record in sight and never to the other page's.
+void PhotoSlotsTest::eachPageKeepsItsOwnPhotos()
+{
+    const QString first = photo("checkup.jpg");
+    const QString second = photo("surgery.jpg");
+    showRecordPage('C');
+    dropFiles({first});
+    QCOMPARE(slot('C', 1)->text(), QString("checkup.jpg"));
+    QVERIFY(DM1->setCheckup->Post());
+    showRecordPage('S');
+    QCOMPARE(slot('S', 1)->text(), QString("Nav"));
+    dropFiles({second});
+    QCOMPARE(slot('S', 1)->text(), QString("surgery.jpg"));
+    QVERIFY(DM1->setSurgery->Post());
+    QCOMPARE(stored(1, "checkup"), StoredPhotoPath(first));
+    QCOMPARE(stored(1, "surgery"), StoredPhotoPath(second));
+    // Slot 2 was the check-up's next free one; the second drop must not have reached it.
+    QVERIFY(stored(2, "checkup").isEmpty());
+    showRecordPage('C');
+    QCOMPARE(slot('C', 1)->text(), QString("checkup.jpg"));
+    QCOMPARE(slot('C', 2)->text(), QString("Nav"));
 }
 
 void PhotoSlotsTest::dropsOnlyOnTheRecordPages_data()
@@ -297,8 +393,6 @@
 {
     QFETCH(int, page);
     QFETCH(bool, accepted);
-    // A manipulation row is needed so the manipulation page has something to drop onto.
-    m_practice->addRecord("surgery", m_pacid);
     // From another page than the one looked at.
     QVERIFY(m_window->OpenPage(page == CheckupPageTag ? SurgeryPageTag : CheckupPageTag));
     QVERIFY(m_window->OpenPage(page));
@@ -450,16 +544,22 @@
 
 void PhotoSlotsTest::cancelledRowRenamesNothing()
 {
+    QFETCH(QChar, page);
     TestSupport::setUserSetting("", "RenamePhotoOnAdd", true);
-    showCheckups();
+    // Slot 1 is taken, by a name without a file, so the dropped photo lands in slot 2.
+    m_practice->execute(QString("UPDATE %1 SET Photo1 = 'a.jpg' WHERE Pacid = ?").arg(tableOf(page)), {m_pacid});
+    showRecordPage(page);
     const QString path = photo("c.jpg");
-    photoSlots()->PhotoAdd(slot('C', 2), path);
+    dropFiles({path});
+    QCOMPARE(slot(page, 2)->text(), QString("c.jpg"));
     // Cancel drops the added photo; the Edit and Post that follow must not rename the photo that
     // was cancelled.
-    DM1->setCheckup->Cancel();
-    QCOMPARE(slot('C', 2)->text(), QString("Nav"));
-    QVERIFY(DM1->setCheckup->Edit());
-    QVERIFY(DM1->setCheckup->Post());
+    TOEDataSet* set = dataSetOf(page);
+    set->Cancel();
+    QCOMPARE(slot(page, 2)->text(), QString("Nav"));
+    QVERIFY(set->Edit());
+    QVERIFY(set->Post());
+    QVERIFY(stored(2, tableOf(page)).isEmpty());
     QVERIFY(QFile::exists(path));
     // Only the original file is left in the photo folder.
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files).size(), 1);
@@ -643,58 +743,71 @@
 
 void PhotoSlotsTest::comparisonWindowListsTheRecordPhotos()
 {
-    m_practice->execute("UPDATE checkup SET Photo3 = 'x/a.jpg', Photo6 = 'b.jpg' WHERE Pacid = ?", {m_pacid});
-    showCheckups();
-    // Panes and record items count from 0, so Photo3 and Photo6 are listed as items 2 and 5, each
-    // showing only the file name.
+    QFETCH(QChar, page);
+    const QChar other = page == 'C' ? 'S' : 'C';
+    m_practice->execute(
+        QString("UPDATE %1 SET Photo3 = 'x/a.jpg', Photo6 = 'b.jpg' WHERE Pacid = ?").arg(tableOf(page)), {m_pacid});
+    m_practice->execute(QString("UPDATE %1 SET Photo1 = 'other.jpg' WHERE Pacid = ?").arg(tableOf(other)), {m_pacid});
     fmPhotos->CurrentPane = 0;
-    fmPhotos->PreparePaneMenu();
-    QList<int> listed;
-    for (int i = 0; i < 8; ++i) {
-        if (fmPhotos->RecordPhotoItems[i]->isVisible())
-            listed.append(i);
-    }
-    QCOMPARE(listed, (QList<int>{2, 5}));
+    // The list follows the page shown: first the other page's one photo, then this page's two.
+    showRecordPage(other);
+    QCOMPARE(listedPhotos(), (QList<int>{1}));
+    QCOMPARE(fmPhotos->RecordPhotoItems[0]->text(), QString("other.jpg"));
+    showRecordPage(page);
+    QCOMPARE(listedPhotos(), (QList<int>{3, 6}));
+    // Record items count from 0, so Photo3 is item 2; it shows only the file name.
     QCOMPARE(fmPhotos->RecordPhotoItems[2]->text(), QString("a.jpg"));
     // Away from a record page the menu lists no record photos at all.
     QVERIFY(m_window->OpenPage(PatientsPageTag));
-    fmPhotos->PreparePaneMenu();
-    for (QAction* item : fmPhotos->RecordPhotoItems)
-        QVERIFY(!item->isVisible());
+    QVERIFY(listedPhotos().isEmpty());
 }
 
 void PhotoSlotsTest::slotsWithoutARowAreDisabled()
 {
+    QFETCH(QChar, page);
     // With no row, every slot is disabled and shows the empty text, and there is no first empty
     // slot until Append creates a row.
-    m_practice->execute("DELETE FROM checkup WHERE Pacid = ?", {m_pacid});
-    showCheckups();
+    m_practice->execute(QString("DELETE FROM %1 WHERE Pacid = ?").arg(tableOf(page)), {m_pacid});
+    showRecordPage(page);
     for (int n = 1; n <= 8; ++n) {
-        QVERIFY(!slot('C', n)->isEnabled());
-        QCOMPARE(slot('C', n)->text(), QString("Nav"));
+        QVERIFY(!slot(page, n)->isEnabled());
+        QCOMPARE(slot(page, n)->text(), QString("Nav"));
     }
-    QVERIFY(!photoSlots()->FirstEmptyPhotoSlot());
-    QVERIFY(DM1->setCheckup->Append());
-    QVERIFY(slot('C', 1)->isEnabled());
-    QCOMPARE(photoSlots()->FirstEmptyPhotoSlot(), slot('C', 1));
+    if (page == 'C')
+        QVERIFY(!photoSlots()->FirstEmptyPhotoSlot());
+    QVERIFY(dataSetOf(page)->Append());
+    QVERIFY(slot(page, 1)->isEnabled());
+    QVERIFY(slot(page, 8)->isEnabled());
+    if (page == 'C')
+        QCOMPARE(photoSlots()->FirstEmptyPhotoSlot(), slot('C', 1));
+    // The new row takes a photo before it is saved for the first time.
+    dropFiles({photo("first.jpg")});
+    QCOMPARE(slot(page, 1)->text(), QString("first.jpg"));
 }
 
 void PhotoSlotsTest::manipulationSlots()
 {
     TestSupport::setUserSetting("", "RenamePhotoOnAdd", true);
-    m_practice->addRecord("surgery", m_pacid);
-    // The renamed name ends in "s", the pacid, manipulation number 2 and slot 1, and keeps the
-    // lower-case extension: pacid 12 gives "s1221.jpg".
-    m_practice->execute("UPDATE surgery SET Sunr = 2 WHERE Pacid = ?", {m_pacid});
-    QVERIFY(m_window->OpenPage(SurgeryPageTag));
+    // The renamed name ends in "s", the pacid, manipulation number 2 and the slot, and keeps the
+    // lower-case extension: pacid 12 gives "s1221.jpg" for slot 1 and "s1222.jpg" for slot 2.
+    showRecordPage('S');
     const QString path = photo("m.jpg");
-    dropFiles({path});
+    dropFiles({path, photo("n.jpg")});
     QCOMPARE(slot('S', 1)->text(), QString("m.jpg"));
+    QCOMPARE(slot('S', 2)->text(), QString("n.jpg"));
     QVERIFY(DM1->setSurgery->Post());
     // Patient, manipulation number 2, slot 1.
     const QString expected = "Bērziņš Jānis s" + QString::number(m_pacid) + "21.jpg";
     QCOMPARE(slot('S', 1)->text(), expected);
     QVERIFY(stored(1, "surgery").endsWith(expected));
+    // The second photo of the same save differs only in the slot digit before the extension.
+    const QString second = expected.chopped(5) + "2.jpg";
+    QCOMPARE(slot('S', 2)->text(), second);
+    QVERIFY(stored(2, "surgery").endsWith(second));
+    // Both files were moved to their new names, not copied.
+    QVERIFY(QFile::exists(m_files->filePath(expected)));
+    QVERIFY(QFile::exists(m_files->filePath(second)));
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files).size(), 2);
 }
 
 void PhotoSlotsTest::longRenamedNameStaysWithinThePage_data()
@@ -727,8 +840,6 @@
     renamed.replace("%1", QString::number(m_pacid));
     TestSupport::setUserSetting("", "RenamePhotoOnAdd", true);
     TestSupport::setUserSetting("", "IncludeOldPhotoNameOnAdd", keepOld);
-    m_practice->addRecord("surgery", m_pacid);
-    m_practice->execute("UPDATE surgery SET Sunr = 2 WHERE Pacid = ?", {m_pacid});
     // A fixed size keeps the page narrow enough that the renamed name cannot show whole.
     m_window->resize(1024, 700);
     m_window->show();
